The PNG tiles say nothing about which colour space their RGB values are in, so a colour-managed viewer has to guess, and the same map colours may look different between viewers. Each encoded picture should declare itself as sRGB, with its pixel values unchanged.

encode_png sets only the header fields on the info struct: width, height, a depth of 8, PNG_COLOR_TYPE_RGB and the default interlace, compression and filter methods. It then calls png_write_info and writes the IDAT and IEND chunks itself. Nothing there records a colour space, so the RGB numbers are untagged. A viewer that manages colour must either assume sRGB or pass the numbers straight to the display, and on a wide-gamut screen those two choices look different. The map colours are probably picked as ordinary screen colours, so sRGB is the right thing to declare, though that is worth confirming against the drawing code.

The PNG format has an sRGB chunk for this, and its only data is one byte, the rendering intent. I write it with png_write_chunk, as the function already does for IDAT and IEND, so its exact size is plain in the code. It has to come before the image data, so it goes directly after png_write_info. For the intent I take PNG_sRGB_INTENT_RELATIVE, because map colours are flat and meaningful, and this intent keeps those that the display can show instead of shifting the whole range. Converting pixels is not an option worth considering, since the values are not wrong, only unlabelled.

The reservation has to change too. It counts 8 + 25 + (12 + idat_size) + 12 bytes, which exactly fits today's chunks. With an idat_size of 1000 that is 1057 bytes. The new chunk takes 12 bytes of framing plus 1 byte of data, so the same picture becomes 1070 bytes. If the reservation stayed at 1057, the last appends would outgrow it, and the string could end up with about twice the capacity it needs, which is what the comment there warns about.

Callers still get a std::string holding a complete PNG, 13 bytes longer than before. The intent is a constant, so equal pixels still give equal bytes. A test should check that an sRGB chunk with the data byte 1 stands between IHDR and IDAT, and that the decoded pixels match the surface.

@@ -26,6 +26,11 @@
 // well. Either alone costs up to half again as much time on the tiles that suit the other.
 constexpr png_byte kFilterNone = 0;
 constexpr png_byte kFilterUp = 2;
+
+// The colours are sRGB, and the picture says so, or a colour-managed viewer would have to guess.
+// The chunk's one byte is the rendering intent: relative colorimetric, since a map's colours carry
+// meaning and those a display can show should stay as they are.
+constexpr png_byte kRenderingIntent = PNG_sRGB_INTENT_RELATIVE;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -95,10 +100,11 @@
   const std::size_t idat_size = libdeflate_zlib_compress(deflate, rows.get(), rows_size, idat.get(), bound);
   if (idat_size == 0) return {};
 
-  // Signature, header chunk, one data chunk and the end chunk: reserved at once, since a tile
-  // stays in the cache as long as it is kept and appending would leave it up to twice its size.
+  // Signature, header chunk, colour space chunk, one data chunk and the end chunk: reserved at
+  // once, since a tile stays in the cache as long as it is kept and appending would leave it up to
+  // twice its size.
   std::string out;
-  out.reserve(8 + 25 + (12 + idat_size) + 12);
+  out.reserve(8 + 25 + (12 + sizeof(kRenderingIntent)) + (12 + idat_size) + 12);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -110,6 +116,8 @@
                static_cast<png_uint_32>(cairo_image_surface_get_height(surface)), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
+  // The colour space has to be known before the image data starts.
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("sRGB"), &kRenderingIntent, sizeof(kRenderingIntent));
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat.get(), idat_size);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_destroy_write_struct(&png, &info);
